A request body sent with chunked transfer encoding is not followed correctly to its end. When the end of the body arrives in a read of more than 1024 bytes, or is followed by trailer fields or by another request in the same read, it goes unnoticed, and a complete request is then treated as one whose body is late. Content that happens to look like the closing chunk can also end the body too early. A chunked body should end exactly where its framing says, however its bytes arrive, and a request that follows it should be followed like any other.

The chunked branch of `Phase::body` does not read the chunk framing. It appends some of the new bytes to `m_tail`, keeps the last 16, and calls `requestEnded()` when they end with `\r\n0\r\n\r\n` or are exactly `0\r\n\r\n`. That guess depends on how the bytes are split between reads, not on what the client sent.

The plainest fault is `data.first(std::min<qsizetype>(data.size(), 1024))`. It takes the first 1024 bytes of a read, although the end of the body lies in the last ones. Take a body with one chunk of 4000 bytes: `fa0\r\n`, the content, `\r\n`, then `0\r\n\r\n`, which makes 4012 bytes. If it arrives in one read, `m_tail` holds content from around byte 1024, and the closing chunk is never examined. The same body is recognised if its last few bytes arrive in a read of their own.

The consequence matters because `startBody` starts `m_deadline` with `bodyTimeoutMs`, which is 60 seconds by default, and the server cuts a request whose body does not arrive in time. Here the body has arrived, but the phase stays `Phase::body`, so the connection is probably cut while it is being reused or while a slow answer is being prepared. Any later request on that connection is also taken for more of the old body.

Taking the last 1024 bytes instead of the first would cure that example but leave the guess in place. Trailer fields after the empty chunk would still hide the end, and so would a pipelined request in the same read. The opposite error would remain too. A chunk announced as `9\r\n` whose nine bytes are `ab\r\n0\r\n\r\n` looks like the end of the body if a read stops right after them, although the chunk's own line end and the real last chunk are still to come.

So I want to follow the framing itself: a size line, that many bytes plus the line end after them, and so on until the chunk of size zero, then trailer lines up to an empty one. `m_bodyLeft` already counts down the bytes of a body with a known length, so it can count down the current chunk in the same way. The only other state needed is the line being collected, which takes the place of `m_tail`, and a flag saying that the empty chunk has passed.

With this, the 4012-byte example reads `fa0` as 4000 and sets `m_bodyLeft` to 4002. Those bytes are skipped, `0` opens the trailer, and the empty line calls `requestEnded()`. In the nine-byte example `m_bodyLeft` starts at 11 and is still 2 when the read stops, so the body goes on. A size line split between two reads also works, because the partial line waits in `m_line`.

The present branch returns after every read, and its comment says that pipelining after a chunked body is not followed further. Once the exact end is known, that restriction has no reason to exist. The chunk follower takes `data` by reference and leaves in it whatever comes after the body, and the branch breaks back to the loop as the fixed-length branch does. The visible effect is that a request pipelined behind a chunked body now gets its own head and body deadlines.

Size lines may carry extensions after a semicolon, so only the part before it is parsed, as hexadecimal. A line could also be very long, and there is no reason to store all of it, so I keep its first 1024 bytes and skip the rest up to the line end. That is enough for the size and for telling an empty trailer line from a filled one.

A size that cannot be parsed, is negative, or is too large to count leaves no way to find the end. I do not want to introduce a new answer for it here, so `m_bodyLeft` becomes the largest `qint64` and the body deadline already running applies. Such a body could end today if its last bytes happened to match, and now it stays open until that deadline. `startBody` also has to set `m_bodyLeft` to 0 for a chunked request, because a `Content-Length` header sent alongside would otherwise be counted as the first chunk. The reservation made from that header stays as it is.

Tests should send the 4012-byte body in one write and also one byte at a time, with a short `bodyTimeoutMs`, and check that the connection outlives that delay. Further cases are a trailer field after the empty chunk, a size line with an extension, the nine-byte content split right after its last byte, and a second request in the same write as the end of a chunked body. A chunked body that really stops halfway should still be cut at the deadline.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -20,6 +21,10 @@
 constexpr qint64 kMaxHead = 64 * 1024;
 // How long a refused connection is read (and what it sends dropped) before it is cut.
 constexpr int kLingerMs = 2000;
+// How much is kept of a line between chunks (a chunk's size, a trailer field).
+constexpr qsizetype kMaxChunkLine = 1024;
+// What is left of a chunk whose size cannot be read: its end never comes.
+constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
 
 const QByteArray kBusy = R"json({"error":"Serveur occupé, réessayez dans un instant"})json";
 
@@ -101,12 +106,8 @@
                 }
                 case Phase::body: {
                     if (m_chunked) {
-                        // The body ends with its last, empty chunk.
-                        m_tail += data.first(std::min<qsizetype>(data.size(), 1024));
-                        if (m_tail.size() > 16) m_tail = m_tail.right(16);
-                        if (m_tail.endsWith("\r\n0\r\n\r\n") || m_tail == "0\r\n\r\n")
-                            requestEnded();
-                        return;  // pipelining after a chunked body is not followed further
+                        followChunks(data);
+                        break;
                     }
                     const qsizetype taken = qsizetype(std::min<qint64>(data.size(), m_bodyLeft));
                     m_bodyLeft -= taken;
@@ -115,6 +116,40 @@
                     break;
                 }
             }
+        }
+    }
+
+    // Follows a chunked body from chunk to chunk and takes its bytes off `data`; what comes after
+    // its end stays there, for the next request.
+    void followChunks(QByteArrayView& data) {
+        while (!data.isEmpty()) {
+            if (m_bodyLeft > 0) {
+                const qsizetype skipped = qsizetype(std::min<qint64>(data.size(), m_bodyLeft));
+                m_bodyLeft -= skipped;
+                data = data.sliced(skipped);
+                continue;
+            }
+            // Between chunks, line by line: a chunk's size or, after the empty chunk, the trailer.
+            const qsizetype lineEnd = data.indexOf('\n');
+            const qsizetype taken = lineEnd < 0 ? data.size() : lineEnd + 1;
+            m_line += data.first(std::min<qsizetype>(taken, kMaxChunkLine - m_line.size()));
+            data = data.sliced(taken);
+            if (lineEnd < 0) return;  // the line's rest is still to come
+            const QByteArray line = m_line.trimmed();
+            m_line.clear();
+            if (m_inTrailer) {
+                if (!line.isEmpty()) continue;
+                requestEnded();
+                return;
+            }
+            bool ok = false;
+            const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (ok && size == 0)
+                m_inTrailer = true;
+            else if (ok && size > 0 && size < kNoEnd - 2)
+                m_bodyLeft = size + 2;  // its bytes and the line end after them
+            else
+                m_bodyLeft = kNoEnd;  // left to the body's deadline
         }
     }
 
@@ -150,8 +185,9 @@
             return;
         }
         if (length >= kLargeBody) m_reserved += length;
-        m_bodyLeft = length;
-        m_tail.clear();
+        m_bodyLeft = m_chunked ? 0 : length;  // a chunked body starts with a size line
+        m_line.clear();
+        m_inTrailer = false;
         m_phase = Phase::body;
         m_deadline.start(m_server->limits().bodyTimeoutMs);
     }
@@ -224,9 +260,10 @@
     QTimer m_deadline;
     Phase m_phase = Phase::idle;
     QByteArray m_head;
-    QByteArray m_tail;
+    QByteArray m_line;  // the line being received between two chunks
     bool m_chunked = false;
-    qint64 m_bodyLeft = 0;
+    bool m_inTrailer = false;  // the empty chunk has come: an empty line ends the body
+    qint64 m_bodyLeft = 0;     // of the body or, when chunked, of the current chunk
     qint64 m_reserved = 0;
     qint64 m_sinceAnswer = 0;
     qint64 m_lastAvailable = 0;
